videoEncoderRow knows h264_nvenc, hevc_qsv and similar names only as candidates. When one of them is the requested codec, it counts as unlisted: the row has no candidates and its fallback is the requested name itself, even on a machine without the matching graphics adapter. Someone who picks a hardware encoder by name should get that encoder tried first, then the other candidates for the same codec, and finally its usual software encoder. Requests by codec or software encoder name must keep their present results, and so must names that appear in no row.

videoEncoderRow compares the normalised name with a short list per branch and fills in the hardware candidates and a fallback. The lists hold codec names and a few encoder names, such as "h264", "libx264" and "h264_mf" for the first branch. The names of the hardware candidates are missing from them, although those same names stand in the rows a few lines below.

So a request for "hevc_qsv" matches no branch and ends in the last else. There the row gets no candidates and row.fallback becomes the normalised name. The fallback is meant to be the software encoder used when no candidate is taken, and here it is a hardware encoder with no vendor bit attached. The caller computes the vendor bits of the machine before it asks for the row, but with an empty candidate list there is nothing to test them against. On a machine without the right adapter, the encode then probably fails, although libx265 could do the work.

The information needed is already in the table. The row for HEVC says which vendor hevc_qsv needs, which container its test encode uses and which software encoder stands in. What is missing is a way for the candidate's name to reach that row, and a way to honour the fact that the user asked for this encoder and not for any of the three. I therefore add the candidates' names to the list of each branch, and before returning the row I move the named candidate to the front.

Moving it matters as much as finding the row. If "hevc_qsv" only led to the HEVC row, hevc_nvenc would still be tried before it, and a machine with both adapters could pick the encoder that the user did not name. The other candidates keep their relative order behind the named one, because that order is the table's existing preference and the request says nothing about it.

Another way would be to cut the suffix off the name, so that "hevc_qsv" becomes "hevc", and look that up. That is shorter but accepts too much: "av1_nvenc" would become "av1" and land in a row whose only candidate is av1_qsv, so the encoder asked for would vanish from the choice. It would also make "hevc" the fallback for "hevc_qsv", because the HEVC branch keeps that spelling when it is the one requested. Explicit names limit the new behaviour to encoders that the row can really offer. The cost is that each candidate's name stands twice in its branch, and I accept that because the two places are next to each other.

For "hevc_qsv" the present code gives an empty candidate list and the fallback "hevc_qsv". With the change the candidates are hevc_qsv, hevc_nvenc and hevc_amf in that order, each with its own container and vendor bit, and the fallback is "libx265". For "h264_amf" the present result is again an empty list with the name as its own fallback. The new result is h264_amf, h264_nvenc, h264_qsv, with "h264_mf" as mediaFoundation and "libx264" as fallback, exactly as for "h264" apart from the order.

The comparison goes through StrEquals, and the header documents that a row is matched trimmed and in any case. The helper that reorders the candidates uses the same function, so a request that finds its row by a loose spelling also finds its candidate. " HEVC_QSV " then yields the table's own spelling "hevc_qsv" at the front, where today it comes back with its blanks and capitals as the fallback. The helper starts at the second candidate, since the first is already in place, and this also makes it harmless for an empty list or a list of one.

In the single-candidate rows nothing can move, but the names are still worth listing. "av1_qsv" gets its candidate with the "mkv" container, its vendor bit and the fallback "libvpx-vp9", which is what a request for "av1" gets today. "vp9_qsv" and "mjpeg_nvenc" work the same way, with "libvpx-vp9" and "mjpeg" behind them. Falling from AV1 to VP9 is the table's existing choice, and I see no reason to answer a named encoder differently.

A hardware encoder that stands in no row, such as "av1_nvenc", still reaches the last else and comes back as its own fallback. The table has no container or vendor for it, so inventing a row would be a separate decision. Requests like "h264", "hevc" or "mpeg2" match the same branches as before, and since they equal no candidate's name, their lists stay in today's order. "h264_mf" is also unaffected, because it is kept in mediaFoundation and not among the candidates.

Two comments need care. The one in the HEVC branch speaks of both names and says that the fallback keeps the one asked for, which becomes false once three hardware names arrive there, so it has to say that only "hevc" stays its own fallback. The comment at the top should mention that encoder names are accepted and go first. The cache of choices needs nothing new: the caller builds its key from the codec as requested, so "hevc_qsv" and "hevc" have separate entries and their different orders cannot mix.

Tests should pin the full row for "hevc_qsv" and "h264_amf", including order, containers and vendor bits, because a wrong move could drop or duplicate a candidate unnoticed. A named encoder that already comes first, such as "mpeg2_nvenc", should give the same row as "mpeg2". One loosely spelled name, one single-candidate row, and "av1_nvenc" coming back unchanged cover the remaining paths, next to the rows for plain codec names, which must stay as they are.

@@ -1,8 +1,11 @@
 /*
- * Maps a codec name to the encoders worth trying, by comparing strings alone. A requested name
- * goes through normalisedVideoCodec first and its result into videoEncoderRow; a candidate's
- * vendor bit is of the same kind as those in the mask from gpuVendorBits, so the two can be tested
- * against each other. No state is kept between calls.
+ * Maps a codec name, or the name of a hardware encoder from one of the rows, to the encoders worth
+ * trying, by comparing strings alone. A hardware encoder asked for by name goes first in its row;
+ * the other candidates and the software encoder stay behind it.
+ *
+ * A requested name goes through normalisedVideoCodec first and its result into videoEncoderRow; a
+ * candidate's vendor bit is of the same kind as those in the mask from gpuVendorBits, so the two
+ * can be tested against each other. No state is kept between calls.
  */
 #include "media/encodertable_p.h"
 
@@ -19,6 +22,19 @@
             return true;
     }
     return false;
+}
+
+// Moves the candidate called name to the front and keeps the order of the others. The name of a
+// codec or of a software encoder matches no candidate and leaves the list as it is.
+void putNamedFirst(QList<EncoderCandidate>& candidates, const QString& name)
+{
+    // The first candidate is in its place already.
+    for (int i = 1; i < candidates.size(); ++i) {
+        if (StrEquals(candidates.at(i).encoder, name)) {
+            candidates.move(i, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -74,38 +90,45 @@
 {
     const auto mp4 = QStringLiteral("mp4");
     EncoderRow row;
-    if (equalsAny(normalised, { "h264", "libx264", "h264_mf" })) {
+    // Each list also holds the names of the row's own candidates, so that a request for one of
+    // them finds the vendor it needs and the encoders that can stand in for it.
+    if (equalsAny(normalised,
+            { "h264", "libx264", "h264_mf", "h264_nvenc", "h264_amf", "h264_qsv" })) {
         row.candidates = { { QStringLiteral("h264_nvenc"), mp4, NvidiaGpu },
             { QStringLiteral("h264_amf"), mp4, AmdGpu },
             { QStringLiteral("h264_qsv"), mp4, IntelGpu } };
         row.mediaFoundation = QStringLiteral("h264_mf");
         row.fallback = QStringLiteral("libx264");
-    } else if (equalsAny(normalised, { "libx265", "hevc" })) {
+    } else if (equalsAny(normalised,
+                   { "libx265", "hevc", "hevc_nvenc", "hevc_qsv", "hevc_amf" })) {
         row.candidates = { { QStringLiteral("hevc_nvenc"), mp4, NvidiaGpu },
             { QStringLiteral("hevc_qsv"), mp4, IntelGpu },
             { QStringLiteral("hevc_amf"), mp4, AmdGpu } };
-        // Both names share the candidates, but the fallback keeps the one asked for.
+        // All these names share the candidates. Only "hevc" stays its own fallback; the hardware
+        // names fall back to "libx265", as that name itself does.
         row.fallback = StrEquals(normalised, QStringLiteral("hevc")) ? QStringLiteral("hevc")
                                                                      : QStringLiteral("libx265");
-    } else if (equalsAny(normalised, { "mpeg2" })) {
+    } else if (equalsAny(normalised, { "mpeg2", "mpeg2_nvenc", "mpeg2_qsv", "mpeg2_amf" })) {
         row.candidates = { { QStringLiteral("mpeg2_nvenc"), QStringLiteral("mpg"), NvidiaGpu },
             { QStringLiteral("mpeg2_qsv"), mp4, IntelGpu },
             { QStringLiteral("mpeg2_amf"), mp4, AmdGpu } };
         row.fallback = QStringLiteral("mpeg2video");
-    } else if (equalsAny(normalised, { "av1", "libvpx-vp9" })) {
+    } else if (equalsAny(normalised, { "av1", "libvpx-vp9", "av1_qsv" })) {
         row.candidates = { { QStringLiteral("av1_qsv"), QStringLiteral("mkv"), IntelGpu } };
         row.fallback = QStringLiteral("libvpx-vp9");
-    } else if (equalsAny(normalised, { "vp9" })) {
+    } else if (equalsAny(normalised, { "vp9", "vp9_qsv" })) {
         row.candidates = { { QStringLiteral("vp9_qsv"), QStringLiteral("webm"), IntelGpu } };
         row.fallback = QStringLiteral("libvpx-vp9");
-    } else if (equalsAny(normalised, { "mjpeg" })) {
+    } else if (equalsAny(normalised, { "mjpeg", "mjpeg_nvenc" })) {
         row.candidates = { { QStringLiteral("mjpeg_nvenc"), QStringLiteral("avi"), NvidiaGpu } };
         row.fallback = QStringLiteral("mjpeg");
     } else {
         // An unlisted codec gets no candidates and comes back as its own fallback, spelled as
-        // passed in.
+        // passed in. So does a hardware encoder that is a candidate of no row, like "av1_nvenc".
         row.fallback = normalised;
     }
+    // "hevc_qsv" gives hevc_qsv, hevc_nvenc, hevc_amf; "hevc" keeps the order of the row.
+    putNamedFirst(row.candidates, normalised);
     return row;
 }
 
